When a log file test fails, its report rarely says what went wrong. A file that cannot be opened or read counts as empty, so the check that a failing log file stays empty can even pass on it. Comparisons of whole line lists say neither which line is wrong nor what it should have been, and the check that the file problem has cleared does not name the one left over. An unreadable file should fail the test with its path and reason, and these failures should state the offending content in readable text. What the tests require of the log must stay as strict.

The weakness starts in `readAll`. It opens the file and, if `open` returns false, it returns an empty `QByteArray`. The caller then cannot tell a file with no bytes from one that refused to open, and the text in `QFile::errorString` is lost. A read that fails halfway is treated the same way: whatever bytes arrived are returned as if they were the whole file.

In most places this only makes the failure misleading, because a later comparison finds no lines and fails for a reason that looks like lost log output. In the retry test it is worse. The condition there ends in `readAll(path).isEmpty()`, and an empty result is exactly what it hopes for. If the file exists, is not a folder and cannot be opened, the present helper returns an empty array and the check passes without having looked at anything.

The second weakness is how line lists are reported. Three tests compare a `QStringList` with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints byte dumps, cut off after a few dozen elements. Even with perfect printing, the reader would have to search two long lists for the first difference. One of these lists holds a line of 250 characters, and another comparison includes a similarly long one, so the dump is long as well as unreadable.

I want `readAll` itself to report the failure. It can call `ADD_FAILURE` with the path and `errorString`, and still return an empty array so that its signature and its callers stay as they are. The alternative is to return an optional or a success flag and let every caller assert on it, but that repeats the same check at each call and is easy to forget inside a compound condition such as the one in the retry test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The reported source line is then the helper's, which is why the message has to carry the path.

For the lists I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the lists with the same `==` as before, so the verdict is unchanged, and only on a mismatch does it look for the first position where they differ. Teaching GoogleTest to print `QString` through a `PrintTo` overload would be another way, but it would still leave the reader to find the difference, and an overload in one test file could clash with the same template being instantiated differently in another.

Take a file holding `line 00021` and `line 00023` where `line 00021` and `line 00022` are expected. Today the failure shows both lists in whatever form GoogleTest gives them and leaves the search to me. With the new comparison the message reads: line 2: got "line 00023", expected "line 00022" (2 lines, expected 2). If the file lacks the final `after` in the last test instead, the position runs past the end of the list read, and the message says that it got no line where "after" was expected, with the two counts one apart.

The message needs a limit on long lines. A small helper, `shown`, quotes a line and cuts it after 120 characters, adding the full length when something is left out. A line of 250 `h` characters therefore appears as its first 120 and the note that it has 250. The limit must leave room for the failure notice with its reason and whatever prefix the book puts before it, since those lines are compared by their ending; 120 is comfortably more than that text should need. A line is always in quotes, so an empty string cannot be confused with the unquoted words for a missing one.

The order of the checks matters in the test of the queue bound. There, `ASSERT_GE` on the sizes comes first and stops the test when lines are missing, so the content comparison never runs in the very case where it would explain most. I put the comparison first and keep the `ASSERT_GE` after it. This is safe, because `mid(0, expected.size())` on a shorter list simply returns what is there, and the assertion still guards the later use of `lines.mid(expected.size())`.

The retry test compares with `endsWith`, so the exact comparison does not fit it. Its loop already reports each bad line, but it prints only the line found. I keep the loop, so every wrong line is still reported, and add the line number and the ending that was expected. Folding it into the shared function through a flag or a predicate would report only the first mismatch and complicate the helper for a single caller.

Two other checks in that test fail with little more than the bare expression. After the file works again, `book.FileProblem().isEmpty()` should hold; if it does not, the remaining problem is the first thing I want to know, for example "disk full". The check that nothing was written during the failure should likewise show what the file contains. The streamed part of a GoogleTest assertion is evaluated only when it fails, so the second `readAll` there never runs on a passing test, nor when the path is a folder, because the condition is already true by then.

The stricter `readAll` must not break tests that pass now. `TLogFile` creates its files with mode 0600 for the user who runs it, so the test process can read them back. In the case with a folder in the file's place, the condition short-circuits on `isDir()` before `readAll` is reached, and a file that does not exist is caught by `QFile::exists` even earlier. The other reads want log content, so an open failure there already had to end in a failed test, unless it hit the oldest file in the rotation test, without which the lines are still an unbroken tail.

What has to stay pinned down is the behaviour of the log itself: the newest unbroken tail after rotation, the marked gap when the queue is full, the kept lines written first after recovery, and the bounded gap while the file fails. All of these keep their conditions. I do not add tests for the helpers, since they are short and their verdict rests on `==` and on `QFile`'s own error state. It is worth checking by hand, with a deliberately wrong expectation, that the message reads well. The only new include is `<string>`, for the `std::string` that `shown` returns.

@@ -12,13 +12,51 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or read fails the test with
+// the reason, so that it does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// A line as a failure message shows it: quoted, a long one as its start and
+// its whole length.
+std::string shown(const QString& line)
+{
+    constexpr int limit = 120;
+    std::string text = '"' + line.left(limit).toStdString() + '"';
+    if (line.size() > limit)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// Whether `got` is exactly `expected`; if not, the message names the first
+// line that differs, as it is and as it should be, and both counts.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": got " << lineAt(got) << ", expected "
+                                       << lineAt(expected) << " (" << got.size() << " lines, expected "
+                                       << expected.size() << ")";
 }
 
 } // namespace
@@ -108,8 +146,8 @@
     const QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // What the three files hold is the newest, unbroken tail of what was written.
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines, written.mid(written.size() - lines.size()));
-    EXPECT_EQ(lines.last(), QStringLiteral("last"));
+    EXPECT_TRUE(sameLines(lines, written.mid(written.size() - lines.size())));
+    EXPECT_EQ(lines.last(), QStringLiteral("last")) << "the last line is " << shown(lines.last());
     EXPECT_TRUE(lines.contains(QString(250, QLatin1Char('h'))));
     const QFile::Permissions folder = QFileInfo(dir.path() + QStringLiteral("/log")).permissions();
     EXPECT_EQ(folder & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther), QFile::Permissions());
@@ -155,8 +193,9 @@
         expected << QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'));
     expected << TLogFile::DroppedNote(22) << huge;
     const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // First, so that a missing line is named before the count ends the test.
+    EXPECT_TRUE(sameLines(lines.mid(0, expected.size()), expected));
     ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
     // "after" came while the huge line waited: written, or dropped and marked, never lost unmarked.
     const QStringList rest = lines.mid(expected.size());
     EXPECT_TRUE(rest == QStringList{QStringLiteral("after")} || rest == QStringList{TLogFile::DroppedNote(1)})
@@ -220,14 +259,15 @@
         EXPECT_EQ(told, 1) << "one notice for the whole failure";
         EXPECT_EQ(book.FileProblem(), c.reason);
         EXPECT_EQ(clock.nextDue(), 8 * TLogBook::FirstRetryMs) << "each retry waits twice as long";
-        EXPECT_TRUE(!QFile::exists(path) || QFileInfo(path).isDir() || readAll(path).isEmpty());
+        EXPECT_TRUE(!QFile::exists(path) || QFileInfo(path).isDir() || readAll(path).isEmpty())
+            << "written while it failed: " << shown(QString::fromUtf8(readAll(path)));
 
         ASSERT_NO_FATAL_FAILURE(c.heal(path, book.File()));
         book.Write(QStringLiteral("healed, not tried yet"));
         clock.advance(clock.nextDue());
         settle(book);
         EXPECT_EQ(told, 2);
-        EXPECT_TRUE(book.FileProblem().isEmpty());
+        EXPECT_TRUE(book.FileProblem().isEmpty()) << "still told: " << shown(book.FileProblem());
         EXPECT_EQ(clock.nextDue(), -1) << "no retry once it works";
         book.Write(QStringLiteral("new"));
         settle(book);
@@ -239,7 +279,8 @@
                                    QStringLiteral("new")};
         ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join(QLatin1Char('|')));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(expected[i])) << qPrintable(lines[i]);
+            EXPECT_TRUE(lines[i].endsWith(expected[i]))
+                << "line " << i + 1 << ": got " << shown(lines[i]) << ", expected the ending " << shown(expected[i]);
     }
 }
 
@@ -270,5 +311,6 @@
     for (int i = 21; i < 30; ++i)
         expected << QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'));
     expected << QStringLiteral("after");
-    EXPECT_EQ(QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-}
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(sameLines(lines, expected));
+}
